When WebKit's network process ends, the session cookies kept in the launcher are given back to the new one without looking at what it already holds. If a page has meanwhile received a fresh session cookie, the older copy replaces it, and the user can lose a new portal login. The kept copies also stay out of date afterwards, because changes during the restore are ignored. Please have a restore leave alone any cookie that the new process already has when its store is consulted, and bring the kept copies up to date after a successful restore.

At present onRestore walks m_kept and calls webkit_cookie_manager_add_cookie for every entry. It does not ask what the new network process already holds. The restore runs from a timer, so a page can talk to its server before the kept cookies go out, and that server may hand out a new session cookie. The kept copy is then older than the stored one, yet it is added on top, and the cookie store probably replaces a cookie that has the same name, domain and path.

There is a second half to this. onChanged returns early while m_restoring is set, so a cookie that a page receives during the restore is not learnt. When the restore ends, m_restoring is cleared, a line is printed and watchNetworkProcess is called, but m_kept is not refreshed there. The copies stay stale until some later change causes a read. If the process ends again before that, the stale value is what gets offered.

Take a kept cookie sid=old for a portal, where the page has already received sid=new for the same domain and path. Today the loop adds sid=old regardless, and m_kept still holds sid=old afterwards. With the new behaviour the store is read first, sid is found there, and nothing is sent for it. The read that follows the restore then puts sid=new into m_kept, provided it is still a session cookie.

I want the store to decide, rather than a note in the launcher of which cookies were accepted. Such a note looks attractive for the retry, because today a second attempt sends cookies that the first one already placed. It goes wrong if the new process dies between two attempts, since the accepted cookies die with it and would then be skipped. Reading the store on each attempt covers both cases. If A was taken and B refused, the next attempt sends only B, but if the process has been replaced again and the store is empty, it sends A and B.

Two cookies count as the same when name, domain and path agree, whatever their values. Comparing values as well would miss the very case that matters, sid=old against sid=new. A stored cookie with an expiry also counts as present, because the page has probably replaced the session cookie with it. g_strcmp0 keeps the comparison safe if any of the three strings is null.

A failed read and an empty store both arrive as a null list, and I treat them alike: every kept cookie is sent, as happens now. The other edge is a store that already has all of them. No add is issued, so onRestored never runs and m_restoring would stay set for good. The ending therefore has to be reachable from both callbacks. It prints the same text as before, so a restore with nothing left to send also says "given back". After a failed restore I skip the refresh, because reading an incomplete store would discard the copies of the cookies that did not get in. A small window remains between the reply to the read and the add, which a page could still hit.

The header stays as it is, so the new callback and the shared ending become static members of Alive. That struct is defined in this source file, and as a nested member of SessionCookies it may use the private fields. The reply to the read takes its own reference on Alive, so it still finds out when the owner has gone. The refresh reuses onChanged, which goes through the existing read once m_restoring is false.

A test should pin down four cases: a cookie with a new value already in the store survives the restore, a missing one is added, a store that holds everything still ends the restore, and the copies match the store after success. Driving them probably needs a real cookie manager and a network process that the test can kill, so a manual check against a portal login may be the practical start.

@@ -17,6 +17,11 @@
 struct SessionCookies::Alive {
     SessionCookies* owner;
     int refs;
+
+    // The new process's store has been read: gives it the kept cookies it lacks.
+    static void onStored(void* manager, void* result, void* data);
+    // Ends the restore, whether or not it succeeded.
+    static void finish(SessionCookies* me);
 };
 
 namespace {
@@ -32,6 +37,20 @@
 }
 
 bool isSessionCookie(SoupCookie* cookie) { return soup_cookie_get_expires(cookie) == nullptr; }
+
+// Whether the list has this cookie (name, domain and path), whatever its value.
+bool holdsCookie(GList* cookies, SoupCookie* cookie)
+{
+    for (GList* c = cookies; c; c = c->next) {
+        auto* other = static_cast<SoupCookie*>(c->data);
+        if (g_strcmp0(soup_cookie_get_name(other), soup_cookie_get_name(cookie)) == 0 &&
+            g_strcmp0(soup_cookie_get_domain(other), soup_cookie_get_domain(cookie)) == 0 &&
+            g_strcmp0(soup_cookie_get_path(other), soup_cookie_get_path(cookie)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
 void SessionCookies::onChanged(WebKitCookieManager* manager, void* self)
 {
     auto* me = static_cast<SessionCookies*>(self);
-    // The cookies being given back change the store too: nothing to learn.
+    // The cookies being given back change the store too: it is read once
+    // they are all there.
     if (me->m_restoring) return;
     ++me->m_alive->refs;
     webkit_cookie_manager_get_all_cookies(manager, nullptr, reinterpret_cast<GAsyncReadyCallback>(onCookies),
@@ -122,13 +142,35 @@
     me->m_retry = 0;
     ++me->m_attempts;
     me->m_failed = false;
-    // Asking for them starts the new process; the last answer watches it.
-    for (SoupCookie* cookie : me->m_kept) {
-        ++me->m_alive->refs;
-        webkit_cookie_manager_add_cookie(me->m_manager, cookie, nullptr,
-                                         reinterpret_cast<GAsyncReadyCallback>(onRestored), me->m_alive);
-    }
+    // Asking the new process starts it. A cookie it has already is newer
+    // than the kept one, or was taken in an earlier attempt.
+    ++me->m_alive->refs;
+    webkit_cookie_manager_get_all_cookies(me->m_manager, nullptr,
+                                          reinterpret_cast<GAsyncReadyCallback>(Alive::onStored), me->m_alive);
     return G_SOURCE_REMOVE;
+}
+
+void SessionCookies::Alive::onStored(void* manager, void* result, void* data)
+{
+    auto* alive = static_cast<Alive*>(data);
+    // A failed read looks like an empty store: all the cookies are given.
+    GList* stored = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager),
+                                                                 G_ASYNC_RESULT(result), nullptr);
+    SessionCookies* me = alive->owner;
+    if (--alive->refs == 0) delete alive;
+    if (me) {
+        bool given = false;
+        for (SoupCookie* cookie : me->m_kept) {
+            if (holdsCookie(stored, cookie)) continue;
+            given = true;
+            ++me->m_alive->refs;
+            webkit_cookie_manager_add_cookie(me->m_manager, cookie, nullptr,
+                                             reinterpret_cast<GAsyncReadyCallback>(onRestored), me->m_alive);
+        }
+        // Otherwise the last answer ends the attempt.
+        if (!given) finish(me);
+    }
+    g_list_free_full(stored, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 
 void SessionCookies::onRestored(void* manager, void* result, void* data)
@@ -148,10 +190,17 @@
         me->m_retry = g_timeout_add(kRestoreDelayMs, reinterpret_cast<GSourceFunc>(onRestore), me);
         return;
     }
+    Alive::finish(me);
+}
+
+void SessionCookies::Alive::finish(SessionCookies* me)
+{
     me->m_restoring = false;
     std::fprintf(stderr, "quarrow: the browser's network process ended; its session cookies were %s\n",
                  me->m_failed ? "lost" : "given back");
     std::fflush(stderr);
+    // Learns what pages changed during the restore.
+    if (!me->m_failed) onChanged(me->m_manager, me);
     me->watchNetworkProcess();
 }
 
